When PostgreSQL rejects a statement an operator typed, the message we show is the server's primary text and nothing more. For something like "operator does not exist: text > integer", the operator has to guess which comparison in a long condition is meant, even though the server reports the exact position. Where the server gives such a position, please show a short piece of the statement, as it was written, with the place of the error marked. Errors without a position, and the messages we word ourselves, should read exactly as they do now.

At its end, errorOf returns the trimmed primary message of the server's result. That message is often precise about what is wrong and silent about where. A syntax error usually quotes a token, but a type mismatch such as "operator does not exist: text > integer" names only two types. An operator with several comparisons in one statement has to try them one by one.

The server already knows the place. For errors found while parsing or analysing a statement, libpq usually offers the field PG_DIAG_STATEMENT_POSITION, a decimal count of characters starting from 1. The function already reads PG_DIAG_SQLSTATE through PQresultErrorField, so reading one more field is in keeping with it. The work lies in turning that number into something the operator recognises.

The number refers to what the server was sent, and that differs from what was written in three ways. The plan is requested with "EXPLAIN (VERBOSE, FORMAT JSON) " in front of the text, which is 31 characters. The dialect turns [name] into a quoted name. Finally, numberedPlaceholders turns each "?" into "$1", "$2" and so on, so everything after a placeholder moves right by one or more characters.

Printing the raw number would therefore be misleading. A line and column would be a little better, but runOperatorSql also carries conditions and saved conditions, so the statement probably often contains parts the operator never typed. A column counted from the start of such a statement helps nobody. An excerpt around the error is recognisable wherever the typed part begins, so I show that and leave the number out.

The simplest excerpt would come straight from the sent text. It would show "$1" where the operator's statement has "?", and quotes where it has brackets, which makes people look for text they did not write. I prefer to map the position back, and the right place to record the mapping is numberedPlaceholders, because it already walks the text character by character and is what inserts the extra characters.

So numberedPlaceholders now returns a small Statement: the written text, the sent text, and for every character sent the index in the written text it came from. A placeholder contributes one entry for each character of "$1", all pointing to the same "?". The rule for when a "?" counts as a placeholder does not change: quotes still open and close literals and names as before, so the server receives the same text.

The dialect step has no mapping of its own, and the dialect cannot hand one out without changing its interface. Brackets and quotes are one character each and case folding covers ASCII letters, so the rewritten text normally has the same length as the written one and the indices coincide. A name containing a quote character might break that. When the lengths differ, the excerpt falls back to the rewritten text, where the indices are correct by construction.

Character counting needs care too. The server counts a character outside the basic plane once, while QString stores it as two units. The mapping therefore adds no entry for a low surrogate, so a rare Chinese character earlier in the statement does not shift the mark. The excerpt is cut by QString units, so both cut ends are moved off the middle of a pair; otherwise half a character could appear in the message.

Take the statement "SELECT 书名 FROM 图书 WHERE 册数 = ? AND 书名 > 5", assuming 书名 is a text column. Today the operator reads "operator does not exist: text > integer". The server reports position 71 for the plan request. Taking away the 31 characters of the prefix leaves 40, and the fortieth sent character maps to index 38 of the written text, because "$1" is one character longer than "?". That index is the ">" sign.

With the mapping, the message becomes "operator does not exist: text > integer（出错位置：…E 册数 = ? AND 书名 ▶ > 5）". The excerpt takes up to 16 units before the place and 24 from it onwards, with an ellipsis on a side that is cut off. Here the cut falls inside WHERE, which looks slightly untidy, but snapping to word boundaries would do little for Chinese text. Runs of whitespace collapse, so a statement of several lines still gives a one-line message.

A second case is the unfinished "SELECT 书名 FROM", which gives "syntax error at end of input". The position is then one past the last character: 46 for the plan request, 15 after subtracting the prefix, while the text has only 14 characters. That value has to be accepted and not treated as out of range, and the result ends in "SELECT 书名 FROM ▶". Anything below 1 or further beyond the end gives no excerpt, and the plain message stands.

Both statements sent to the server use the mapping. The plan request passes the length of its prefix, and the run passes 0, because there the text goes out on its own. I keep the prefix in one variable that serves both the request and the subtraction, so the two cannot drift apart. Most positioned errors should already appear at the plan, but a constant or table that changes in between can still fail at the run.

Only the final return of errorOf gains the excerpt. The time limit message and the permission message just above that return are complete as they stand, and errors that arise while rows are computed, such as a division by zero in the data, normally carry no position and so keep their text. The addition goes after the server's own words, so a caller searching for those words still finds them; a comparison with the whole text of a positioned error would have to be checked.

A test on a PostgreSQL library should pin down the two statements above, the first with a bound value so that the placeholder shift is covered. I would add a bracketed name before the error, and a character outside the basic plane in a literal before it, since those are the places where an index is easily off by one. One further check should confirm that an error without a position contains no 出错位置 at all.

@@ -6,7 +6,8 @@
 // of the list, and no password column may appear. The plan is the server's rendering of the
 // statement, so no quoting of the text can hide a call from it; a plan that cannot be read is
 // refused. One deadline covers planning, running and reading the rows; the rows arrive one
-// at a time into a RowStore, never all at once.
+// at a time into a RowStore, never all at once. An error the server places in the text is
+// told with the piece of the statement around it, as it was written.
 #include "OperatorSqlDetail.h"
 #include "PostgresNative.h"
 #include "ServerRole.h"
@@ -40,8 +41,42 @@
     }
 };
 
-// The server's refusal in the operator's words where it has them.
-QString errorOf(PGconn* conn, const PGresult* r, const Rules& rules, int timeLimitMs) {
+// A statement as it was written and as the server gets it, with the way back from a place in
+// the second to the first.
+struct Statement {
+    QString written;
+    QString sent;
+    QList<qsizetype> origin; // of each character sent (a code point): its index in written
+
+    // The written text around a position the server gave (characters sent, counted from 1; one
+    // past the last is the end), on one line with a mark at the place; empty when the position
+    // is not in the text.
+    QString around(qsizetype position) const {
+        constexpr qsizetype before = 16, after = 24;
+        if (position < 1 || position > origin.size() + 1)
+            return {};
+        const qsizetype at = position <= origin.size() ? origin.at(position - 1) : written.size();
+        qsizetype from = qMax<qsizetype>(at - before, 0);
+        qsizetype to = qMin<qsizetype>(at + after, written.size());
+        // Neither end cuts a surrogate pair in two.
+        if (from > 0 && written.at(from).isLowSurrogate())
+            ++from;
+        if (to < written.size() && written.at(to).isLowSurrogate())
+            --to;
+        QString head = written.mid(from, at - from).simplified();
+        QString tail = written.mid(at, to - at).simplified();
+        if (from > 0)
+            head.prepend(u'…');
+        if (to < written.size())
+            tail.append(u'…');
+        return QString(head + u" ▶ "_s + tail).trimmed();
+    }
+};
+
+// The server's refusal in the operator's words where it has them. The statement was sent with
+// a prefix of so many characters before it, which the server's positions count too.
+QString errorOf(PGconn* conn, const PGresult* r, const Rules& rules, int timeLimitMs,
+                const Statement& statement, qsizetype prefix) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     if (state && qstrcmp(state, "57014") == 0) // query_canceled: the time limit
         return timeLimitMessage(timeLimitMs);
@@ -67,7 +102,11 @@
             return functionRefusedMessage(m.captured(1));
         return u"查询语句没有权限：%1"_s.arg(text);
     }
-    return text;
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position)
+        return text;
+    const QString place = statement.around(qsizetype(QByteArray(position).toLongLong()) - prefix);
+    return place.isEmpty() ? text : u"%1（出错位置：%2）"_s.arg(text, place);
 }
 
 void control(PGconn* conn, const QByteArray& sql) {
@@ -77,27 +116,35 @@
                             QString::fromUtf8(sql));
 }
 
-// "?" placeholders outside literals and quoted names become $1, $2...
-QString numberedPlaceholders(const QString& sql) {
-    QString out;
-    out.reserve(sql.size() + 8);
+// "?" placeholders outside literals and quoted names become $1, $2... in the dialect's text.
+// The dialect puts one quote for one bracket, so its text matches the written one index by
+// index; should their lengths differ, the dialect's text stands for the written one.
+Statement numberedPlaceholders(const QString& written, const QString& rewritten) {
+    Statement s;
+    s.written = rewritten.size() == written.size() ? written : rewritten;
+    s.sent.reserve(rewritten.size() + 8);
+    s.origin.reserve(rewritten.size() + 8);
     QChar closer;
     int n = 0;
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        const QChar c = rewritten.at(i);
+        if (closer.isNull() && c == u'?') {
+            const QString number = u'$' + QString::number(++n);
+            s.sent += number;
+            s.origin.insert(s.origin.size(), number.size(), i);
+            continue;
+        }
         if (!closer.isNull()) {
             if (c == closer)
                 closer = QChar();
-            out += c;
         } else if (c == u'\'' || c == u'"') {
             closer = c;
-            out += c;
-        } else if (c == u'?') {
-            out += u'$' + QString::number(++n);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+        s.sent += c;
+        if (!c.isLowSurrogate()) // a surrogate pair is one character to the server
+            s.origin.append(i);
+    }
+    return s;
 }
 
 struct Params {
@@ -531,18 +578,21 @@
     };
     limitLeft();
 
-    const QByteArray text = numberedPlaceholders(db.dialect().rewrite(sql)).toUtf8();
+    const Statement statement = numberedPlaceholders(sql, db.dialect().rewrite(sql));
+    const QByteArray text = statement.sent.toUtf8();
     const Params p = encode(params);
 
     // The plan: refused when the server refuses it or it cannot be read whole.
     QByteArray planText;
     QString planError;
-    execWithin(session, "EXPLAIN (VERBOSE, FORMAT JSON) " + text, p, false, deadline, timeLimitMs,
-               sql, [&](const PGresult* r) {
+    const QByteArray explain = "EXPLAIN (VERBOSE, FORMAT JSON) ";
+    execWithin(session, explain + text, p, false, deadline, timeLimitMs, sql,
+               [&](const PGresult* r) {
                    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
                        planText = QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
                    else if (PQresultStatus(r) != PGRES_TUPLES_OK && planError.isEmpty())
-                       planError = errorOf(session.conn, r, rules, timeLimitMs);
+                       planError = errorOf(session.conn, r, rules, timeLimitMs, statement,
+                                           explain.size());
                });
     if (!planError.isEmpty())
         throw OperatorSqlRefused(planError, sql);
@@ -568,7 +618,7 @@
             if (runError.isEmpty())
                 runError = status == PGRES_COMMAND_OK
                                ? notOneSelectMessage()
-                               : errorOf(session.conn, r, rules, timeLimitMs);
+                               : errorOf(session.conn, r, rules, timeLimitMs, statement, 0);
             return;
         }
         tuples = true;
